The adapter model decides what an address byte means in several places. A latched byte is split in the middle of starting a cycle, in two stages that overlap and contain branches that cannot be reached. The EPP-style byte is picked apart again in the raw read, the EPP address write, the EPP data read and the EPP data write, each time with bare masks. Checking the model against the chip's description therefore means comparing all of these by hand. Please state each address format once and name the chip's register numbers. Observable behaviour, counters and violation texts must stay as they are.

The chip understands two kinds of address byte. One is the byte X latched from the data lines, which selects a cycle and a register when auto-feed rises. The other is the EPP-style address, used by EPP cycles and by the raw handshake, where bit 7 means the chip's own register space, bit 6 means write and bits 2-0 are the index. The header describes both formats compactly, but the code spreads them over five functions, and that mismatch is what I want to remove.

The latched byte is the worse case. startCycle computes xp and cls, then runs a first switch on cls that handles classes 7, 6, 5 and 3. After that it tests for echo with reg_ == 0x81 and cls == 0, then rejects any register other than 0x80, and finally runs a second switch on the same cls for classes 0, 2, 1 and 4. To learn which cycle a byte selects, a reader has to follow all four stages and remember which classes are already gone.

The split has also left dead code behind. The rejection reads reg_ != 0x80 || cls == 7, but class 7 has already returned from the first switch, so the second half can never be true. The default branch of the second switch is unreachable too, because classes 3, 5, 6 and 7 have all returned by then and classes 0, 1, 2 and 4 have their own labels. It repeats the "selects no cycle" violation text for a case that does not occur.

For the EPP-style byte the trouble is repetition. The expression that yields 0x80 | (a & 7) when bit 7 is set and a & 7 otherwise stands in the raw read, in eppDataRead and in eppDataWrite. Bit 6 is tested with a bare 0x40 in those three places and again in eppAddressWrite, which also uses the mask 0x87 to recognise the data stream. If the understanding of the format ever changed, four functions would have to change together.

The long conditional expression is really just a mask. If bit 7 is set, the result is bit 7 plus the low three bits; if it is clear, the result is the low three bits alone. Both are value & 0x87, which is the same mask startCycle applies to xp. One constant, kRegisterMask, can therefore serve both formats, and the result is the number that readRegister and writeRegister already take.

My plan is two small decoders in the anonymous namespace, next to the chunk table. decodeLatchedAddress turns X into a Phase and a register number. decodeEppAddress turns an EPP-style byte into a register number, a write flag and a flag for the data stream. Both are pure functions of one byte, so they need no access to the adapter's private state, and the header does not have to declare anything.

I let the first decoder return a Phase instead of introducing a separate cycle enumeration. The public Phase enumeration already has one value per cycle, and startCycle assigns exactly those values today. For a byte that selects no cycle, the decoder returns Phase::Idle, which is the phase the present code ends up in after reporting the violation. startCycle can then store the phase, register, step_ and shown_ once and use a single switch on phase_, with one default branch that reports the violation.

A table indexed by class would also work, in the manner of kChunkBytes. I decided against it because the register matters as well: classes 1, 2 and 4 select a block only on 0x80, and class 0 selects a block on 0x80 but echo on 0x81. A table would need two columns plus an exception for echo. A switch with one label per class states this directly, and each line can be compared with the header's description.

Take X = 0x91. Today xp is 0x90, cls is 2 and reg_ is 0x80, so the byte falls through the first switch, passes the echo and register tests, and reaches case 2 of the second switch, which sets Phase::FiveThreeBlock and expects 0x10 on the data lines. With the decoder, the inverted byte is again 0x90, class 2 on 0x80 gives Phase::FiveThreeBlock, and startCycle goes straight to the same expectData call. For X = 0x85 the inverted byte is 0x84, so class 0 meets register 0x84. Both forms report "address byte 0x85 selects no cycle" and leave the phase idle.

On the EPP side, take the address 0xC3. Today eppDataWrite sees bit 6 set and, provided no stream is open, builds 0x80 | 3 and writes register 0x83. The decoder gives reg 0x83, write true and stream false, so the same register is written. The address 0x40 gives register 0, write true and stream true, and eppAddressWrite opens a write stream as before. Bits 3-5 are dropped in both forms, so 0x38 still opens a read stream exactly as 0x00 does.

One detail must not be tidied away. eppDataRead and eppDataWrite choose between the stream and a register by streamOpen_, not by looking at the address again. The stream could probably be closed by something other than an EPP address write while eppAddress_ still holds 0x00, and then the access goes to register 0 instead. So these functions take only write and reg from the decoder, and the stream flag is used only in eppAddressWrite, where the stream is opened.

The order of effects also deserves care. In startCycle, phase_ is set before readRegister or writeRegister runs, and that remains so. For a byte without a cycle, phase_ now becomes idle just before the violation is recorded instead of just after it. That cannot be noticed in the report, because its text depends only on x_. In the raw read, the write-address violation still comes before the rawReads counter, the phase change and the register read. It is still only a report, so the read goes ahead as it does now.

The register numbers that come out of the decoders should have names where they are consumed. readRegister and writeRegister both switch on bare 0x81 to 0x86, so I name the interrupt, identity, configuration, control and alternate status registers and use those names as case labels. The selectors 0x80 and 0x81 of the latched format get names of their own, because class 0 on 0x81 means echo and has nothing to do with the interrupt register of the same number. The violation texts keep printing the numeric value.

Since nothing observable is meant to change, the tests that exist should pass without alteration, and they are the first check. What I would additionally pin down is the full mapping: latch all 256 values of X, raise auto-feed and compare phase() with the class table, including X = 0x80 for echo, 0xC1 for a nibble block despite bit 6, and 0x85 for the violation. For EPP, a small set such as 0x00, 0x38, 0x40, 0x86 and 0xC3 covers both directions, the ignored bits and both register spaces.

@@ -23,6 +23,70 @@
 
 // Chunk budget by the code in register 0x84 bits 0-2.
 constexpr uint32_t kChunkBytes[8] = {0x200, 2, 0x20, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+using Phase = NimbAdapter::Phase;
+
+// ---- address bytes ----------------------------------------------------------
+
+// Both kinds of address byte carry the register in the same bits: bit 7 marks the chip's own
+// space and bits 0-2 are the index. The masked value is the number readRegister and writeRegister
+// take, 0-7 for the drive's registers and 0x80-0x87 for the chip's.
+constexpr uint8_t kRegisterMask = 0x87;
+
+// The chip's own registers; 0x80, 0x85 and 0x87 do not exist.
+constexpr uint8_t kRegInterrupt = 0x81;  // read only
+constexpr uint8_t kRegIdentity = 0x82;   // read only
+constexpr uint8_t kRegConfig = 0x83;
+constexpr uint8_t kRegControl = 0x84;
+constexpr uint8_t kRegAltStatus = 0x86;  // the drive's alternate status and device control
+
+// In the block and echo classes of a latched address the register bits name no register; they
+// only tell the two apart.
+constexpr uint8_t kSelectBlock = 0x80;
+constexpr uint8_t kSelectEcho = 0x81;
+
+// What a latched address byte X selects at the auto-feed rise.
+struct LatchedAddress {
+    Phase phase;  // the cycle that starts, or Idle when the byte selects none
+    uint8_t reg;  // the register of a register cycle, else the selector bits
+};
+
+// Bit 0 of X arrives inverted. After undoing that, bits 3-5 are the cycle class and the bits of
+// kRegisterMask the register; bit 6 is ignored. X = 0x91 becomes 0x90, class 2 on 0x80, which is
+// the five-plus-three block read; X = 0xA1 becomes 0xA0, class 4 on 0x80, the block write.
+LatchedAddress decodeLatchedAddress(uint8_t x)
+{
+    const uint8_t xp = static_cast<uint8_t>(x ^ 0x01);
+    const uint8_t reg = xp & kRegisterMask;
+    const bool block = reg == kSelectBlock;
+    switch ((xp >> 3) & 0x07) {
+    case 0:
+        if (reg == kSelectEcho) return {Phase::Echo, reg};
+        return {block ? Phase::NibbleBlock : Phase::Idle, reg};
+    case 1: return {block ? Phase::ByteBlock : Phase::Idle, reg};
+    case 2: return {block ? Phase::FiveThreeBlock : Phase::Idle, reg};
+    case 3: return {Phase::RegisterWrite, reg};
+    case 4: return {block ? Phase::BlockWrite : Phase::Idle, reg};
+    case 5: return {Phase::ByteRegisterRead, reg};
+    case 6: return {Phase::FiveThreeRegisterRead, reg};
+    default: return {Phase::NibbleRegisterRead, reg};
+    }
+}
+
+// What an EPP-style address byte names; EPP address cycles and the raw handshake both use it.
+struct EppAddress {
+    uint8_t reg;  // the register number
+    bool write;   // bit 6: data cycles write
+    bool stream;  // register 0, which EPP address writes take as the data stream
+};
+
+// Bits 3-5 are ignored: 0x86 is a read of chip register 0x86, 0xC3 a write of chip register 0x83,
+// 0x03 a read of ATA register 3, and 0x40 the write stream.
+EppAddress decodeEppAddress(uint8_t value)
+{
+    const uint8_t reg = value & kRegisterMask;
+    return {reg, (value & 0x40) != 0, reg == kAtaData};
+}
 
 }  // namespace
 
@@ -370,57 +434,39 @@
 
 void NimbAdapter::startCycle()
 {
-    // The address byte is decoded with bit 0 inverted: X = 0x91 gives X' = 0x90, class 2 and
-    // register 0x80 (five-plus-three block), and X = 0xA1 gives class 4, block write.
-    uint8_t xp = static_cast<uint8_t>(x_ ^ 0x01);
-    uint8_t cls = (xp >> 3) & 0x07;
-    reg_ = xp & 0x87;
+    // A byte that selects no cycle decodes to Idle, so the chip is already idle when the default
+    // case reports it.
+    const LatchedAddress address = decodeLatchedAddress(x_);
+    phase_ = address.phase;
+    reg_ = address.reg;
     step_ = 0;
     shown_ = 0;
-    switch (cls) {
-    case 7:
-        phase_ = Phase::NibbleRegisterRead;
+    switch (phase_) {
+    case Phase::NibbleRegisterRead:
         // The register is read once at the auto-feed rise and held in value_, so the second nibble
         // comes from the same read.
         value_ = readRegister(reg_);
         showStatusNibble(value_ & 0x0F);
         return;
-    case 6:
-        phase_ = Phase::FiveThreeRegisterRead;
+    case Phase::FiveThreeRegisterRead:
         expectData(x_ & 0x7F, "five-plus-three register read");
         // Nothing is shown yet; the value waits in value_ for the initialise rise.
         value_ = readRegister(reg_);
         return;
-    case 5:
-        phase_ = Phase::ByteRegisterRead;
+    case Phase::ByteRegisterRead:
         value_ = readRegister(reg_);
         showData(value_);
         return;
-    case 3:
-        phase_ = Phase::RegisterWrite;
+    case Phase::RegisterWrite:
         // A register write takes the data lines at the auto-feed rise, subject to the write setup
         // time.
         writeRegister(reg_, takeData());
         return;
-    default:
-        break;
-    }
-    // Class 0 with register 0x81, i.e. X = 0x80, is the echo cycle; the remaining classes 0, 1, 2
-    // and 4 select block cycles only on register 0x80.
-    if (reg_ == 0x81 && cls == 0) {
-        phase_ = Phase::Echo;
+    case Phase::Echo:
         ++counters_.echoCycles;
         showStatusNibble(data_ & 0x0F);
         return;
-    }
-    if (reg_ != 0x80 || cls == 7) {
-        violation("address byte 0x%02X selects no cycle", x_);
-        phase_ = Phase::Idle;
-        return;
-    }
-    switch (cls) {
-    case 0:
-        phase_ = Phase::NibbleBlock;
+    case Phase::NibbleBlock:
         openStream(false);
         // The nibble block shows byte 0's low nibble at once, so shown_ starts at 1, and the clock
         // tracker expects L to move from 0x03 by XOR 0x06 next.
@@ -430,20 +476,16 @@
         clockL_ = 0x03;
         clockMask_ = 0x06;
         return;
-    case 2:
-        phase_ = Phase::FiveThreeBlock;
+    case Phase::FiveThreeBlock:
         // The stream stays closed until the initialise rise.
         expectData(0x10, "five-plus-three block read setup");
         return;
-    case 1:
-        phase_ = Phase::ByteBlock;
-        return;
-    case 4:
-        phase_ = Phase::BlockWrite;
+    case Phase::ByteBlock:
+    case Phase::BlockWrite:
+        // Nothing to do yet; these too open their stream at the initialise rise.
         return;
     default:
         violation("address byte 0x%02X selects no cycle", x_);
-        phase_ = Phase::Idle;
         return;
     }
 }
@@ -484,14 +526,12 @@
                 violation("raw read strobe without a select-in address");
                 return;
             }
-            if (rawAddress_ & 0x40) violation("raw read of write address 0x%02X", rawAddress_);
-            // Same mapping as EPP addresses: 0x86 selects chip register 0x86, 0x03 selects ATA
-            // register 3, and bits 3-6 are dropped.
-            uint8_t reg = (rawAddress_ & 0x80) ? static_cast<uint8_t>(0x80 | (rawAddress_ & 7))
-                                               : static_cast<uint8_t>(rawAddress_ & 7);
+            // A write address is reported, but the register it names is still read.
+            const EppAddress address = decodeEppAddress(rawAddress_);
+            if (address.write) violation("raw read of write address 0x%02X", rawAddress_);
             ++counters_.rawReads;
             phase_ = Phase::RawRead;
-            showData(readRegister(reg));
+            showData(readRegister(address.reg));
         }
         return;
     case Phase::RawRead:
@@ -690,11 +730,13 @@
     } else {
         switch (reg) {
         // Only bit 4 carries INTRQ; with no device the register reads 0.
-        case 0x81: value = (device_ && device_->interruptRequest()) ? 0x10 : 0x00; break;
-        case 0x82: value = identity_; break;
-        case 0x83: value = reg83_; break;
-        case 0x84: value = reg84_; break;
-        case 0x86:
+        case kRegInterrupt:
+            value = (device_ && device_->interruptRequest()) ? 0x10 : 0x00;
+            break;
+        case kRegIdentity: value = identity_; break;
+        case kRegConfig: value = reg83_; break;
+        case kRegControl: value = reg84_; break;
+        case kRegAltStatus:
             if (device_) value = device_->readRegister(kAtaAltStatusDeviceControl);
             break;
         default: violation("read of unknown adapter register 0x%02X", reg); break;
@@ -723,18 +765,18 @@
         return;
     }
     switch (reg) {
-    case 0x83: reg83_ = value; return;
-    case 0x84:
+    case kRegConfig: reg83_ = value; return;
+    case kRegControl:
         // The pattern pass count restarts only when bit 3 goes from clear to set; rewriting 0x84
         // with the pattern already on keeps counting passes.
         if ((value & 0x08) && !(reg84_ & 0x08)) patternPass_ = 0;
         reg84_ = value;
         return;
-    case 0x86:
+    case kRegAltStatus:
         if (device_) device_->writeRegister(kAtaAltStatusDeviceControl, value);
         return;
-    case 0x81:
-    case 0x82: violation("write to read-only adapter register 0x%02X", reg); return;
+    case kRegInterrupt:
+    case kRegIdentity: violation("write to read-only adapter register 0x%02X", reg); return;
     default: violation("write to unknown adapter register 0x%02X", reg); return;
     }
 }
@@ -787,11 +829,11 @@
     ++counters_.eppCycles;
     eppAddress_ = value;
     lowPending_ = false;
-    // With bit 7 and bits 2-0 clear the address selects the data stream, and bit 6 picks the
-    // direction: 0x00 opens a read stream and 0x40 a write stream, while any register address
-    // closes an open stream.
-    if ((value & 0x87) == 0)
-        openStream((value & 0x40) != 0);
+    // A stream address opens the data stream in its own direction, 0x00 for reading and 0x40 for
+    // writing, while any register address closes an open stream.
+    const EppAddress address = decodeEppAddress(value);
+    if (address.stream)
+        openStream(address.write);
     else
         streamOpen_ = false;
     return true;
@@ -810,8 +852,10 @@
     if (!responsive() || !eppMode_) return false;
     ++counters_.eppCycles;
     value = 0xFF;
+    // Whether the stream or a register answers depends on streamOpen_, not on the address alone.
+    const EppAddress address = decodeEppAddress(eppAddress_);
     // A read through a write address yields 0xFF and a violation without touching the stream.
-    if (eppAddress_ & 0x40) {
+    if (address.write) {
         violation("EPP data read with write address 0x%02X", eppAddress_);
     } else if (streamOpen_) {
         // With budget 2 (code 1), the third data read returns 0xFF and reports a violation; the
@@ -821,9 +865,7 @@
         else
             value = streamReadByte(true);
     } else {
-        uint8_t a = eppAddress_;
-        value = readRegister((a & 0x80) ? static_cast<uint8_t>(0x80 | (a & 7))
-                                        : static_cast<uint8_t>(a & 7));
+        value = readRegister(address.reg);
     }
     return true;
 }
@@ -832,7 +874,8 @@
 {
     if (!responsive() || !eppMode_) return false;
     ++counters_.eppCycles;
-    if (!(eppAddress_ & 0x40)) {
+    const EppAddress address = decodeEppAddress(eppAddress_);
+    if (!address.write) {
         violation("EPP data write with read address 0x%02X", eppAddress_);
     } else if (streamOpen_) {
         if (streamPos_ >= streamBudget_) {
@@ -857,10 +900,7 @@
         ++streamPos_;
         ++counters_.blockBytesWritten;
     } else {
-        uint8_t a = eppAddress_;
-        writeRegister((a & 0x80) ? static_cast<uint8_t>(0x80 | (a & 7))
-                                 : static_cast<uint8_t>(a & 7),
-                      value);
+        writeRegister(address.reg, value);
     }
     return true;
 }
